Rework how the scheduler keeps delayed calls. Today a call cancelled by an earlier call of the same tick still runs, because the due calls have already been taken out of reach. A call that throws also loses the others due with it, and every tick looks at every waiting call even when none is due.

A cancelled or cleared call must not run afterwards, and a call should count as waiting until its turn comes. A tick with nothing due should not go through the whole list. Firing order stays as it is. Calls of a destroyed owner no longer count as waiting, though they may keep their captures until due.

The delayed-call half of `Scheduler::Tick` works in two phases. It first goes through all of `I.calls`, marks each due call as both `cancelled` and `firing`, and lets `SweepCalls` move those calls into a local vector `run`. Only then does it sort `run` and invoke the functions. The comment gives the reason: a call may add or cancel calls, so the list must not be in use while functions run.

That protects the iteration, but it breaks cancellation. `Cancel` and `CancelCalls` only look in `impl_->calls`, and a call that is due this tick is no longer there once the batch starts. The only check left inside the batch is whether the owner is still alive. Cancelling a sibling that is due in the same tick therefore silently does nothing.

This matters for real callers. A component's cancel function reaches `CancelCalls(Id())`, and `PlayerUI` passes `reportCall_` to `Cancel`. In both cases the caller expects the function not to run afterwards, and in both cases the owner can still be alive, so the liveness check does not help. The failure depends on two calls becoming due in the same tick, so it would be rare and hard to reproduce.

Take two calls, A and B, both due at 1.0, where A cancels B by id. At time 1.0 the present loop marks both and moves both into `run`. A runs, `Cancel` walks `impl_->calls`, finds no entry with B's id, and B runs anyway. The result I want is that A runs and B does not.

Two other problems have the same cause. If a function throws, the exception leaves `Tick`, the local `run` is destroyed, and the calls behind the throwing one are lost without having run. The marking loop also visits every waiting call on every tick, with a liveness lookup for owned ones, even when the nearest due time is far away.

The smallest fix would be to keep the batch in `Impl` and make `Cancel`, `CancelCalls` and `Clear` search it as well. I decide against that. It would keep the double meaning of `cancelled` and `firing`, each of those functions would need to know about two places, and the full walk on every tick would remain. If a call stays in its queue until its turn, there is only one place to look, and the cancellation problem disappears by construction.

So I keep the calls ordered by due time, in `queues`, one for scaled and one for unscaled time, since one clock says nothing about when a call on the other is due. Each queue holds the latest call first, so the earliest sits at the back and can normally be removed without shifting anything. A heap would also give the earliest call cheaply, but cancelling from the middle of a heap is awkward. A sorted vector of pointers is simple, and a short delay inserts near the back anyway.

The firing order must not change. Today `run` is sorted by `due` across both clocks, and ties keep the order in which the calls were added. Ids come from `nextId`, which only grows, so comparing `due` and then `id` gives the same order. `Enqueue` uses `std::lower_bound` to put a new call in front of those with an equal `due`, which leaves the older ones nearer the back. `TakeDue` compares the candidates of the two queues with `Before`.

As a second example, calls 1, 2 and 3 are added with due times 5.0, 2.0 and 2.0 on the scaled clock. The queue then reads 1, 3, 2 from front to back. At time 2.0, `TakeDue` returns 2, then 3, then finds 5.0 not yet due and returns null. The present code runs 2 and then 3 as well, and keeps 1. The tolerance of 1e-9 in the due test stays.

Calls added while the batch runs must still wait for the next tick, including those with a delay of zero, which are due immediately. I read `nextId` into `limit` before any function runs, and `TakeDue` passes over every call whose id is not below it. I take `limit` after the routines have been stepped, because a zero-delay call added by a routine runs in the same tick today and should continue to do so. It also has to be taken before the cancelled calls are released, because destroying their captures may add calls, and today those are not part of the batch either.

The lifetime of captures needs care. Cancelling must not destroy a function on the spot, because the code that cancels may still be using something the function holds, and its destructor may call back into the scheduler. `Drop` therefore only moves calls into `dropped`, and the next tick releases them before its batch, much as the sweep does today. Calls that have run stay in the local `run` until the batch ends. `Recycle` first moves the list it is given aside, so a destructor that cancels or adds calls does not touch the vector being walked.

Dead owners are the one real trade-off. Today each tick discards every call whose owner is gone, which is exactly the full walk I want to remove. With the queues, such a call is discarded when it becomes due, and its function is not invoked. `Count` and `NextDue` skip it, so it does not wake anything early, and it stops counting as soon as the owner dies rather than at the following tick. Its captures can live longer, but `World` calls `CancelCalls(id)`, probably when it destroys an object, so in practice they should go at the next tick.

A few smaller effects follow. Inside a running call, `Count` and `NextDue` now include the calls whose turn in this tick is still to come, which is accurate because they can still be cancelled. `Clear` from inside a call now stops the rest of the batch, whereas today the calls already in `run` continue. After an exception, the calls that have not had their turn stay queued and run at the next tick. The running call itself is held by the local vector, so neither `Clear` nor a nested cancel can destroy it under its own feet.

Tests should pin down the cancellation first: two calls due together, where the first cancels the second by id, and the same again through the owner with `CancelCalls`. Another should mix scaled and unscaled calls with equal due times and check the order in which they were added. A zero-delay call added from a running call should run at the next tick and not before. Finally, with a dead owner, `Count` should leave the call out and its function should never be invoked.

@@ -5,6 +5,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -67,16 +68,24 @@
         ObjectId owner;
         bool owned = false;
         double due = 0;
-        bool unscaled = false;
         std::function<void()> fn;
-        bool cancelled = false;
-        bool firing = false; // due in this tick: taken out of the list to run
+
+        // Its owner is gone: it will not run, and nothing waits for it.
+        bool Orphaned() const { return owned && !Object::Alive(owner); }
+        // Fires before `o` when both are due: earliest first, ties in the order they were added.
+        bool Before(const Call& o) const { return due < o.due || (due == o.due && id < o.id); }
     };
+    using CallList = std::vector<std::unique_ptr<Call>>;
     std::vector<std::unique_ptr<Entry>> entries;
-    std::vector<std::unique_ptr<Call>> calls;
+    // The waiting calls, by the clock they follow: [0] scaled time, [1] unscaled. Each queue has the
+    // call that fires first at its back, so that taking it moves none of the others.
+    CallList queues[2];
+    // Cancelled calls. What they hold goes at the next tick, not under the feet of who cancels.
+    CallList dropped;
     uint64_t nextId = 1;
-    // The calls of a tick, kept between ticks so that a tick with calls due allocates nothing.
-    std::vector<std::unique_ptr<Call>> run;
+    // The list for the calls a tick has run, kept between ticks so that a tick with calls due
+    // allocates nothing.
+    CallList run;
     // Finished entries and calls kept for reuse (a turn of play starts and ends many), so that
     // starting one mostly allocates nothing but the routine's own frame.
     static constexpr size_t kKeptSpares = 64;
@@ -115,33 +124,66 @@
         }
         entries.resize(w);
     }
-    // Drops the cancelled calls, keeping the order of the others. What they hold goes last: its
-    // destruction may add calls.
-    // The ones due now (firing) go to `firing` in list order.
-    std::vector<std::unique_ptr<Call>> sweeping;
-    void SweepCalls(std::vector<std::unique_ptr<Call>>& firing) {
-        size_t w = 0;
-        for (size_t r = 0; r < calls.size(); ++r) {
-            if (!calls[r]->cancelled) {
-                if (w != r) calls[w] = std::move(calls[r]);
+    // Puts a new call in its queue. Its id is the highest so far, so it goes in front of the calls
+    // due at the same time: they fire first.
+    void Enqueue(std::unique_ptr<Call> c, bool unscaled) {
+        CallList& q = queues[unscaled];
+        auto at = std::lower_bound(q.begin(), q.end(), c->due,
+                                   [](const std::unique_ptr<Call>& o, double due) { return o->due > due; });
+        q.insert(at, std::move(c));
+    }
+    // Takes out the call that fires next among those due at `now` (scaled, unscaled) with an id
+    // below `limit`; null when there is none.
+    std::unique_ptr<Call> TakeDue(const double (&now)[2], uint64_t limit) {
+        CallList* from = nullptr;
+        size_t at = 0;
+        for (size_t k = 0; k < 2; ++k) {
+            CallList& q = queues[k];
+            size_t i = q.size();
+            while (i > 0 && q[i - 1]->id >= limit) --i;
+            if (i == 0 || now[k] < q[i - 1]->due - 1e-9) continue;
+            if (from && !q[i - 1]->Before(*(*from)[at])) continue;
+            from = &q;
+            at = i - 1;
+        }
+        if (!from) return nullptr;
+        std::unique_ptr<Call> c = std::move((*from)[at]);
+        from->erase(from->begin() + std::ptrdiff_t(at));
+        return c;
+    }
+    // Moves the waiting calls that `gone` picks to `dropped`, keeping the order of the others.
+    template <class Pred> void Drop(Pred gone) {
+        for (CallList& q : queues) {
+            size_t w = 0;
+            for (size_t r = 0; r < q.size(); ++r) {
+                if (gone(*q[r])) {
+                    dropped.push_back(std::move(q[r]));
+                    continue;
+                }
+                if (w != r) q[w] = std::move(q[r]);
                 ++w;
-                continue;
-            }
-            (calls[r]->firing ? firing : sweeping).push_back(std::move(calls[r]));
-        }
-        calls.resize(w);
-        if (sweeping.empty()) return;
-        std::vector<std::unique_ptr<Call>> gone = std::move(sweeping);
-        for (std::unique_ptr<Call>& c : gone)
-            Recycle(c);
+            }
+            q.resize(w);
+        }
+    }
+    // The earliest time a call of this clock is due, +infinity when none waits.
+    double FirstDue(bool unscaled) const {
+        const CallList& q = queues[unscaled];
+        for (size_t i = q.size(); i-- > 0;)
+            if (!q[i]->Orphaned()) return q[i]->due;
+        return std::numeric_limits<double>::infinity();
+    }
+    // Lets go of what the calls of a list hold and keeps some of the calls for reuse. The list is
+    // moved aside first: the destruction may add or cancel calls.
+    void Recycle(CallList& list) {
+        if (list.empty()) return;
+        CallList gone = std::move(list);
+        for (std::unique_ptr<Call>& c : gone) {
+            c->fn = nullptr;
+            if (spareCalls.size() < kKeptSpares) spareCalls.push_back(std::move(c));
+        }
         gone.clear();
-        if (sweeping.capacity() < gone.capacity()) sweeping = std::move(gone);
-    }
-    // Lets go of what a call holds and keeps the call for reuse.
-    void Recycle(std::unique_ptr<Call>& c) {
-        c->fn = nullptr;
-        c->firing = false;
-        if (spareCalls.size() < kKeptSpares) spareCalls.push_back(std::move(c));
+        if (list.empty()) list = std::move(gone); // the storage stays
     }
 
     static void DestroyFrames(Entry& e) {
@@ -265,25 +307,21 @@
 uint64_t Scheduler::After(ObjectId owner, double delay, std::function<void()> fn, bool unscaled) {
     std::unique_ptr<Impl::Call> c = impl_->NewCall();
     c->id = impl_->nextId++;
-    c->cancelled = false;
     c->owner = owner;
     c->owned = bool(owner);
-    c->unscaled = unscaled;
     c->due = (unscaled ? Time::unscaledTimeAsDouble() : Time::timeAsDouble()) + std::max(0.0, delay);
     c->fn = std::move(fn);
     uint64_t id = c->id;
-    impl_->calls.push_back(std::move(c));
+    impl_->Enqueue(std::move(c), unscaled);
     return id;
 }
 
 void Scheduler::CancelCalls(ObjectId owner) {
-    for (auto& c : impl_->calls)
-        if (c->owned && c->owner == owner) c->cancelled = true;
+    impl_->Drop([&](const Impl::Call& c) { return c.owned && c.owner == owner; });
 }
 
 void Scheduler::Cancel(uint64_t id) {
-    for (auto& c : impl_->calls)
-        if (c->id == id) c->cancelled = true;
+    impl_->Drop([&](const Impl::Call& c) { return c.id == id; });
 }
 
 void Scheduler::Tick() {
@@ -302,45 +340,19 @@
     I.SweepEntries();
 
     // Delayed calls that are due, earliest first; ones added during this pass wait for the next.
-    if (I.calls.empty()) return;
-    const size_t m = I.calls.size();
-    bool changed = false;
-    for (size_t i = 0; i < m; ++i) {
-        Impl::Call& c = *I.calls[i];
-        if (c.cancelled) {
-            changed = true;
-            continue;
-        }
-        if (c.owned && !Object::Alive(c.owner)) {
-            c.cancelled = changed = true;
-            continue;
-        }
-        const double now = c.unscaled ? Time::unscaledTimeAsDouble() : Time::timeAsDouble();
-        if (now >= c.due - 1e-9) c.cancelled = c.firing = changed = true;
-    }
-    if (!changed) return;
-    // Taken out of the list before any runs: a call may add or cancel calls.
-    std::vector<std::unique_ptr<Impl::Call>> run = std::move(I.run);
-    run.clear();
-    I.SweepCalls(run);
-    // Earliest first, ties in the order they were added. Mostly one or two are due: sorted in place
-    // (a library stable sort would take a buffer from the heap every time).
-    for (size_t i = 1; i < run.size(); ++i) {
-        std::unique_ptr<Impl::Call> c = std::move(run[i]);
-        size_t j = i;
-        for (; j > 0 && c->due < run[j - 1]->due; --j)
-            run[j] = std::move(run[j - 1]);
-        run[j] = std::move(c);
-    }
-    for (std::unique_ptr<Impl::Call>& c : run) {
-        // An earlier call in this batch may have destroyed the owner.
-        if (c->owned && !Object::Alive(c->owner)) continue;
-        c->fn();
+    const uint64_t limit = I.nextId;
+    const double now[2] = {Time::timeAsDouble(), Time::unscaledTimeAsDouble()};
+    // What cancelled calls hold goes first; calls its destruction adds are past the limit.
+    I.Recycle(I.dropped);
+    // Each call leaves its queue only when its turn comes, so an earlier one can still cancel it.
+    Impl::CallList run = std::move(I.run);
+    while (std::unique_ptr<Impl::Call> c = I.TakeDue(now, limit)) {
+        run.push_back(std::move(c));
+        Impl::Call& call = *run.back();
+        if (!call.Orphaned()) call.fn();
     }
     // What they hold goes once the whole batch has run.
-    for (std::unique_ptr<Impl::Call>& c : run)
-        I.Recycle(c);
-    run.clear();
+    I.Recycle(run);
     if (I.run.capacity() < run.capacity()) I.run = std::move(run);
 }
 
@@ -348,15 +360,17 @@
     for (auto& e : impl_->entries)
         Impl::DestroyFrames(*e);
     impl_->entries.clear();
-    impl_->calls.clear();
+    impl_->Drop([](const Impl::Call&) { return true; });
+    impl_->Recycle(impl_->dropped);
 }
 
 size_t Scheduler::Count() const {
     size_t n = 0;
     for (auto& e : impl_->entries)
         if (!e->done) ++n;
-    for (auto& c : impl_->calls)
-        if (!c->cancelled) ++n;
+    for (auto& q : impl_->queues)
+        for (auto& c : q)
+            if (!c->Orphaned()) ++n;
     return n;
 }
 
@@ -380,11 +394,8 @@
             return;
         }
     }
-    for (auto& c : impl_->calls) {
-        if (c->cancelled) continue;
-        double& best = c->unscaled ? unscaled : scaled;
-        best = std::min(best, c->due);
-    }
+    scaled = std::min(scaled, impl_->FirstDue(false));
+    unscaled = std::min(unscaled, impl_->FirstDue(true));
 }
 
 } // namespace engine
